A program list given with `--programs` cannot carry display names. Each program in it is shown under its bare code, while programs from the company database have readable names. Let an item end with a name in double quotes, with or without a library: `QMER04 "Prices, by buyer";TESTMOD=TestModC "Test module"`. Commas, semicolons and equals signs inside the quotes belong to the name, and a doubled quote stands for one quote. An empty name falls back to the code. A name without a closing quote, or with text after it, raises `EHostError`. Items without double quotes keep their present meaning.

The program list has two sources, and they do not give the user the same thing. A database row goes into the list with `p.name`, falling back to `p.code` when the name is empty. An item from a text list gets `program.name = program.code`, and the comment there says why: a list carries no names, so the main window shows the code alone. The syntax has no place for a name, which makes this a gap in the format itself.

A name also cannot be slipped into today's syntax. Take `QMER04 "Prices, by buyer"`. The loop cuts at `list.find_first_of(",;")`, so the first item is `QMER04 "Prices` and the second is `by buyer"`. Neither contains an equals sign, so each becomes a program whose code is that whole fragment. The user ends up with two useless entries and no error at all.

I want a form that leaves plain lists alone and can hold ordinary titles. A third field after another `=` would be shorter, but then a title with a comma or semicolon would still be split, and the name could not be given without also giving a library. A quoted name at the end of the item solves both problems: it can follow a bare code or a code with a library, and the quotes show exactly where it starts and stops.

Two steps have to agree on the quotes. The first is finding the end of an item, which must ignore separators inside a name. `FindItemEnd` walks the text, flips a flag at each double quote and returns the first comma or semicolon met while the flag is off, or `npos` when there is none. That matches what `find_first_of` returns for text without quotes, so the `substr` and `TrimBlanks` that follow need no change.

The second step is reading the item. `ParseProgramItem` takes the text before the first double quote as the part that holds code and library, and looks for the equals sign only there. Searching the whole item would go wrong for `QMER04 "A=B"`, where the code would become `QMER04 "A` and the library `B"`. With the search limited to the front part, the code is `QMER04`, the library stays empty and the name is `A=B`.

A name must be able to contain a double quote, and doubling it is the simplest escape. `ParseQuotedName` copies the text up to the next quote, and if another quote follows directly, it adds one quote and carries on. The flag in `FindItemEnd` needs no special case for this, because a doubled quote flips it twice and leaves it as it was. For `QMER04 "The ""new"" one, draft"` both steps see one item, and the name is `The "new" one, draft`.

Malformed names should fail loudly. If the closing quote is missing, `FindItemEnd` finds no separator after the opening quote, so the rest of the list lands in one item, and `ParseQuotedName` raises `EHostError` with that text. The message can therefore quote more than one intended program, but it begins at the item that is wrong. Text after the closing quote, as in `QMER04 "Prices" x`, also raises `EHostError`. Trailing blanks are no problem, since the item is already trimmed when it is parsed.

The existing checks keep their place ahead of the name. `"Prices"` on its own has an empty front part, so it still fails for having no code. `TESTMOD= "Test module"` has an equals sign followed by blanks, so its library is empty and `IsPlainLibraryName` still has to accept it before the name is even read. The name goes only into `program.name`, so it has no influence on which library file is chosen.

An empty name needs a rule, and the database branch already has one: show the code. I put that choice in `ShownName` and use it in both places, so the two sources cannot drift apart. `QMER04 ""` then gives the name `QMER04`, and so does a name made only of blanks, because the quoted text is trimmed first. Database names go through the same test as before and are not trimmed, so their results do not change.

With the new lines, `QMER04 "Prices, by buyer";TESTMOD=TestModC "Test module"` gives two programs. The first has the code `QMER04`, no library and the name `Prices, by buyer`. The second has the code `TESTMOD`, the library `TestModC` and the name `Test module`. A plain list such as ` QMER04 , TESTMOD=TestModC;;` contains no quote, so it still gives two programs named after their codes, and the blank items are still skipped.

The one incompatibility is that a double quote in a list is no longer an ordinary character. A code or library containing one was accepted as part of the code, or left to the library check, and now it opens a name. I consider that acceptable, because such a code is very unlikely to match a real program. Program names can be Chinese, which is safe here: in UTF-8 the bytes for quotes, commas, semicolons and equals signs never occur inside a longer character, so scanning byte by byte cannot split one. The header's comment on `ParseProgramList` describes only the code and library forms, so it is worth extending separately; the signature stays as it is.

Tests should pin down the two-program example above with code, library and name for each, then a name containing an equals sign, a doubled quote and an empty name. The failures to cover are a missing closing quote, text after the closing quote, a name without a code and an empty library before a name, each expecting `EHostError`. A plain list should also be checked for names equal to the codes, since that is the behaviour callers of `ParseProgramList` have today.

@@ -4,6 +4,10 @@
  * TProgramItem has passed IsPlainLibraryName: a list item with a bad one raises EHostError, and a
  * database row with one is skipped. ParseHostOptions maps each option name to a setter and takes
  * both the "--name value" and the "--name=value" forms.
+ *
+ * A list item is a code, then optionally "=" and a library, then optionally a display name in
+ * double quotes: QMER04 "Prices, by buyer";TESTMOD=TestModC "Test module". Separators and "="
+ * inside the quotes belong to the name, and a doubled quote there stands for one quote.
  */
 #include "ProgramCatalog.h"
 
@@ -12,28 +16,75 @@
 #include "TextUtil.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 
 namespace {
 
-// Splits at the first '=' and trims both sides. "TESTMOD = TestModC" gives code "TESTMOD" and
-// library "TestModC". "QMER04" gets no library, so LibraryFileFor later derives "QMER04C.so". "X="
-// gives an empty library, which IsPlainLibraryName rejects.
+// The name a program is shown under: its own name, or the code when it has none.
+std::string ShownName(const std::string& code, const std::string& name) {
+    return name.empty() ? code : name;
+}
+
+// The position of the ',' or ';' that ends the first item of the list, or npos when no separator
+// follows. Separators inside a quoted name do not count. A doubled quote flips the state twice and
+// so leaves the name open.
+std::size_t FindItemEnd(std::string_view list) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && (list[i] == ',' || list[i] == ';'))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the name whose opening quote is at position open. The closing quote must end the item.
+std::string ParseQuotedName(std::string_view item, std::size_t open) {
+    std::string name;
+    std::size_t pos = open + 1;
+    for (;;) {
+        const auto quote = item.find('"', pos);
+        if (quote == std::string_view::npos)
+            throw EHostError("A program name in the list has no closing quote: " +
+                             std::string(item));
+        name += item.substr(pos, quote - pos);
+        pos = quote + 1;
+        if (pos == item.size() || item[pos] != '"')
+            break;
+        name += '"'; // a doubled quote stands for one
+        ++pos;
+    }
+    if (pos != item.size())
+        throw EHostError("A program name in the list is followed by more text: " +
+                         std::string(item));
+    return std::string(TrimBlanks(name));
+}
+
+// Splits the text before any quoted name at its first '=' and trims both sides.
+// "TESTMOD = TestModC" gives code "TESTMOD" and library "TestModC". "QMER04" gets no library, so
+// LibraryFileFor later derives "QMER04C.so". "X=" gives an empty library, which IsPlainLibraryName
+// rejects.
 TProgramItem ParseProgramItem(std::string_view item) {
     TProgramItem program;
-    const auto equals = item.find('=');
-    program.code = std::string(TrimBlanks(item.substr(0, equals)));
+    const auto quote = item.find('"');
+    const std::string_view front = item.substr(0, quote);
+    const auto equals = front.find('=');
+    program.code = std::string(TrimBlanks(front.substr(0, equals)));
     if (equals != std::string_view::npos)
-        program.library = std::string(TrimBlanks(item.substr(equals + 1)));
+        program.library = std::string(TrimBlanks(front.substr(equals + 1)));
     if (program.code.empty())
         throw EHostError("A program in the list has no code: \"" + std::string(item) + "\"");
     if (equals != std::string_view::npos && !IsPlainLibraryName(program.library))
         throw EHostError("The program " + program.code + " names no plain library: \"" +
                          program.library + "\"");
-    // A list carries no names, so the code doubles as the name, and the main window then shows the
-    // code alone.
-    program.name = program.code;
+    // Without a quoted name the code doubles as the name, and the main window then shows the code
+    // alone.
+    const std::string name =
+        quote == std::string_view::npos ? std::string() : ParseQuotedName(item, quote);
+    program.name = ShownName(program.code, name);
     return program;
 }
 
@@ -42,9 +93,9 @@
 std::vector<TProgramItem> ParseProgramList(std::string_view list) {
     std::vector<TProgramItem> programs;
     while (!list.empty()) {
-        // Each pass takes the text up to the next ',' or ';'. Blank items, as in "A,,B;", are
-        // skipped rather than rejected.
-        const auto end = list.find_first_of(",;");
+        // Each pass takes the text up to the next ',' or ';' outside a quoted name. Blank items, as
+        // in "A,,B;", are skipped rather than rejected.
+        const auto end = FindItemEnd(list);
         const std::string_view item = TrimBlanks(list.substr(0, end));
         if (!item.empty())
             programs.push_back(ParseProgramItem(item));
@@ -69,7 +120,7 @@
             if (!p.library.empty() && !IsPlainLibraryName(p.library))
                 continue; // a library outside the package folder is never loaded
             // A program with an empty name is shown under its code.
-            programs.push_back({p.code, p.name.empty() ? p.code : p.name, p.library});
+            programs.push_back({p.code, ShownName(p.code, p.name), p.library});
         }
         return programs;
     } catch (const ECompanyDbError& e) {
